Writing the general model text does avoidable work for each table row. Every node, element, type range, section and grid point row is formatted into a temporary string, copied into the file's text, and its format is looked up again by its text. Grid point rows also look up the same cross line three times.

These rows, and the heading of each cross beam, should go straight into the output, with the format and the cross line each resolved once per table or cross beam. Large models have many thousands of rows. The text must stay byte for byte the same, and existing callers must keep working unchanged.

The block writers all share one pattern. Inside the loop over a table they call format_line with a format text and the row's items, receive a std::string, and hand it to write_line. The string lives only for that one statement. For a model with tens of thousands of nodes and elements this is the main repeated cost in these functions, and none of it contributes to the result.

Two parts of that cost can be avoided. The first is the string: format_line allocates it, and write_line copies it into the records that TextFile gathers before passing them to the stream. The second is the format text. The text-keyed overload keeps a cache per thread, so the format is not parsed again for each row, but it is still looked up by its characters for each row, although it cannot change within a table.

The type range and section loops add a third small cost. Their records must end in one blank, so they build another string with + " " around the result of format_line. The blank cannot simply move into the format as 1X, because nX at the end of a record only moves the position and writes nothing. I therefore keep the closing blank as a separate text that follows the formatted record.

The runtime already offers what is needed. TextFile::write_line_with lets the caller append a record directly among the records not yet handed over and then adds CR LF as write_line does. append_formatted appends formatted output to an existing string using a parsed Format. I combine the two in a small class, RecordWriter, which holds the file, the Format from cached_format and an optional closing text. Each writer makes one per row format before its loop and calls write for each row.

I considered calling write_line_with directly in every loop. That would repeat the same lambda, the same std::span construction and the same handling of the closing blank in each block, and it would bury the column list, which is the part a reader wants to see. A static Format for each block would also work for the fixed formats, but the format of the grid points arrives in layout.point_format, so cached_format covers both cases in one way. Its reference stays valid for the life of the calling thread, and a RecordWriter is a local of one block, so it cannot outlive the format.

The end codes need a decision too. The element loop builds two std::string objects per element, even when TRUSS_PIN makes both equal to the constant. Six characters usually fit inside the string object, so this is rarely a heap allocation, but a value of fixed size describes the data better. I keep the code as an std::array of six characters, produced by release_code, and give TRUSS_END_CODE the same type. element_end_code must still return a std::string, because the grid export and the other model text writer call it, so it becomes a thin conversion of the same array.

The asterisk rule moves with that loop and must not change. For example, the flags 1, 0, 0, 0, 12, -1 at end 2 give "1000**" today, since 12 and -1 are outside 0 to 9. Under the new lines release_code reads the same flags through 6 * (end - 1) + k and stores the same six characters, so element_end_code returns "1000**" again. With TRUSS_PIN set, both ends still give 011111, and ELEMENT_RELEASE is still not read for the row.

The grid points repeat a different piece of work. Each row calls girder_point_at_sway or line_point_at_sway three times, and each call reads SWAY_CROSS_INDEX(s) again, although s is fixed for the whole group of rows. I read the cross line once per cross beam and pass it to write_point_record, which serves girders and lines alike. The bounds test and the COORDINATE_NOT_GIVEN fallback go into coordinate_on_cross_line, and the two public functions use it as well, so the rule exists in one place. Those functions keep their signatures, because the arch reading and the grid section reading depend on them.

The fallback behaves as before. If SWAY_CROSS_INDEX(s) is 0, the index lies below the table's lower bound of 1, so contains is false for each of the three coordinates. Today all three items are COORDINATE_NOT_GIVEN, and under the new lines they are the same. I keep testing each coordinate separately instead of testing only the first and assuming the rest, since that leaves the condition exactly as it stands.

A type range shows that the columns do not move. Take an element with number 7, section number 3 and material 1. At present "(I27,4(1X,I10))" gives 27 + 4×11 = 71 bytes holding 7, 7, 1, 3 and 1, and + " " makes 72. The new lines pass the same five items to the same format and append the closing " " to the same record, which is again 72 bytes before CR LF. Only the place where the bytes are assembled differs.

Formats that produce more than one record also deserve a thought, because layout.point_format is supplied from outside this block and the card-image conversion passes its own layout. format_line joins such records by CR LF, and append_formatted is documented to join them in the same way. A layout of that kind would therefore still give the same lines. Whether any layout actually does this does not matter for the change.

Failure handling stays equivalent. The loops ignore the return value of write_line today, and RecordWriter ignores that of write_line_with; WorkFile keeps a failure in its sticky state for a later check. If formatting throws, write_line_with drops the partial record, so no half-written row can remain in the file. One small difference is that the formats are now fetched even when a table is empty. The fixed formats are valid, and the other layout's format is probably valid too, since it is already used whenever a cross beam has a point row to write.

Lifetimes need care, because FmtItem refers to texts and does not copy them. The items live in an initializer_list for the full call expression, and write finishes the record before it returns. end_i and end_j are locals of the loop body, so the std::string_view items built over them are still valid at that point. The closing texts are string literals, so keeping them as std::string_view is safe.

A test should compare the whole output of each block, including CR LF and the closing blanks, for a small model. It should cover an element with flags outside 0 to 9, the same model with TRUSS_PIN set, a girder that the layout leaves out, and a cross beam whose cross line is 0. Writing two blocks in succession to one TextFile is also worth pinning, because records are now appended behind text that is already pending. The maximum left in GRID_ELEMENT_NUMBER_MAX should be checked as well, since its computation shares the loop with the rewritten element row.

@@ -10,6 +10,9 @@
 #include "grid_convert/generated_model_text.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "runtime/cp932.h"
@@ -19,9 +22,64 @@
 
 namespace {
 
-// Six flags in the form element_end_code returns. With TRUSS_PIN set it replaces the codes of both
+// The six characters of one end code, held by value so that an element row needs no strings for
+// its two ends.
+using EndCode = std::array<char, 6>;
+
+// Six flags in the form release_code returns. With TRUSS_PIN set it replaces the codes of both
 // ends, and ELEMENT_RELEASE is not read.
-constexpr std::string_view TRUSS_END_CODE = "011111";
+constexpr EndCode TRUSS_END_CODE{'0', '1', '1', '1', '1', '1'};
+
+// End 1 reads flags 1 to 6 and end 2 flags 7 to 12: for end 2, k = 1 gives 6×1+1 = 7.
+EndCode release_code(const Model& m, std::int32_t e, int end) {
+    EndCode code{};
+    for (int k = 1; k <= 6; ++k) {
+        const std::int32_t flag = m.ELEMENT_RELEASE(e, 6 * (end - 1) + k);
+        // A flag that is not a single digit becomes one asterisk, so the code keeps its six
+        // characters and the columns stay aligned.
+        code[static_cast<std::size_t>(k - 1)] = flag >= 0 && flag <= 9 ? static_cast<char>('0' + flag) : '*';
+    }
+    return code;
+}
+
+std::string_view code_text(const EndCode& code) { return std::string_view(code.data(), code.size()); }
+
+// Writes the records of one table. The format is looked up once, when the writer is made, and each
+// record is formatted in place behind the records the file has not yet handed over, so a row costs
+// no string of its own. A writer is local to one block, because its format belongs to the calling
+// thread.
+class RecordWriter {
+public:
+    // `closing` follows every record and must outlive the writer. It serves the records that end
+    // in a blank: nX at the end of a format only moves the position and writes nothing.
+    RecordWriter(TextFile& out, std::string_view format, std::string_view closing = {})
+        : out_(out), format_(cached_format(format)), closing_(closing) {}
+
+    void write(std::initializer_list<FmtItem> items) const {
+        out_.write_line_with([&](std::string& text) {
+            append_formatted(text, format_, std::span<const FmtItem>(items.begin(), items.size()));
+            text.append(closing_);
+        });
+    }
+
+private:
+    TextFile& out_;
+    const Format& format_;
+    std::string_view closing_;
+};
+
+// Coordinate k of girder or line i on cross line c; COORDINATE_NOT_GIVEN when the table has no
+// such entry, as for the cross line 0 of a cross beam that is not listed.
+double coordinate_on_cross_line(const Cube<double>& points, std::int32_t i, std::int32_t c, int k) {
+    return points.contains(i, c, k) ? points(i, c, k) : COORDINATE_NOT_GIVEN;
+}
+
+// One row of the grid's named points: girders and lines differ only in their node and their table.
+void write_point_record(const RecordWriter& records, std::int32_t i, std::int32_t node, const Name20& name,
+                        const Cube<double>& points, std::int32_t c) {
+    records.write({i, node, name, coordinate_on_cross_line(points, i, c, 1),
+                   coordinate_on_cross_line(points, i, c, 2), coordinate_on_cross_line(points, i, c, 3)});
+}
 
 // Texts holding Japanese are converted to CP932 here, because the records are laid out in bytes
 // and a kanji takes two.
@@ -113,24 +171,17 @@
 // must be a valid cross beam.
 double girder_point_at_sway(const Model& m, std::int32_t g, std::int32_t s, int k) {
     const std::int32_t c = m.SWAY_CROSS_INDEX(s);
-    return m.GIRDER_POINT.contains(g, c, k) ? m.GIRDER_POINT(g, c, k) : COORDINATE_NOT_GIVEN;
+    return coordinate_on_cross_line(m.GIRDER_POINT, g, c, k);
 }
 
 double line_point_at_sway(const Model& m, std::int32_t l, std::int32_t s, int k) {
     const std::int32_t c = m.SWAY_CROSS_INDEX(s);
-    return m.LINE_POINT.contains(l, c, k) ? m.LINE_POINT(l, c, k) : COORDINATE_NOT_GIVEN;
-}
-
-// End 1 reads flags 1 to 6 and end 2 flags 7 to 12: for end 2, k = 1 gives 6×1+1 = 7.
+    return coordinate_on_cross_line(m.LINE_POINT, l, c, k);
+}
+
+// The release flags alone: TRUSS_PIN is not looked at here, only in write_element_block.
 std::string element_end_code(const Model& m, std::int32_t e, int end) {
-    std::string code;
-    for (int k = 1; k <= 6; ++k) {
-        const std::int32_t flag = m.ELEMENT_RELEASE(e, 6 * (end - 1) + k);
-        // A flag that is not a single digit becomes one asterisk, so the code keeps its six
-        // characters and the columns stay aligned.
-        code.push_back(flag >= 0 && flag <= 9 ? static_cast<char>('0' + flag) : '*');
-    }
-    return code;
+    return std::string(code_text(release_code(m, e, end)));
 }
 
 void write_coordinate_block(TextFile& out, const Model& m) {
@@ -139,9 +190,9 @@
     out.write_line(t.coordinate_banner);
     out.write_line(t.coordinate_header);
     out.write_line(t.coordinate_columns);
+    const RecordWriter nodes(out, "(I15,1X,A20,3E19.10)");
     for (std::int32_t n = 1; n <= m.NUMBER_NODE; ++n)
-        out.write_line(format_line("(I15,1X,A20,3E19.10)", {m.NODE_NUMBER(n), m.NODE_NAME(n), m.NODE_COORD(n, 1),
-                                                            m.NODE_COORD(n, 2), m.NODE_COORD(n, 3)}));
+        nodes.write({m.NODE_NUMBER(n), m.NODE_NAME(n), m.NODE_COORD(n, 1), m.NODE_COORD(n, 2), m.NODE_COORD(n, 3)});
     out.write_line(shared_model_texts().coordinate_end);
     out.write_line(t.blanks_76);
 }
@@ -151,6 +202,7 @@
     out.write_line(t.element_banner);
     out.write_line(t.element_header);
     out.write_line(t.element_columns);
+    const RecordWriter elements(out, "(1X,I12,1X,A20,3I12,5X,A6,3X,A6)");
     m.GRID_ELEMENT_NUMBER_MAX = 0;
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
         // The first element sets the maximum outright, so the starting 0 remains only when there
@@ -158,11 +210,10 @@
         m.GRID_ELEMENT_NUMBER_MAX =
             e == 1 ? m.ELEMENT_NUMBER(e) : std::max(m.GRID_ELEMENT_NUMBER_MAX, m.ELEMENT_NUMBER(e));
         // A truss model pins every element at both ends.
-        const std::string end_i = m.TRUSS_PIN ? std::string(TRUSS_END_CODE) : element_end_code(m, e, 1);
-        const std::string end_j = m.TRUSS_PIN ? std::string(TRUSS_END_CODE) : element_end_code(m, e, 2);
-        out.write_line(format_line("(1X,I12,1X,A20,3I12,5X,A6,3X,A6)",
-                                   {m.ELEMENT_NUMBER(e), m.ELEMENT_NAME(e), m.ELEMENT_NODES(e, 1),
-                                    m.ELEMENT_NODES(e, 2), m.ELEMENT_NODES(e, 3), end_i, end_j}));
+        const EndCode end_i = m.TRUSS_PIN ? TRUSS_END_CODE : release_code(m, e, 1);
+        const EndCode end_j = m.TRUSS_PIN ? TRUSS_END_CODE : release_code(m, e, 2);
+        elements.write({m.ELEMENT_NUMBER(e), m.ELEMENT_NAME(e), m.ELEMENT_NODES(e, 1), m.ELEMENT_NODES(e, 2),
+                        m.ELEMENT_NODES(e, 3), code_text(end_i), code_text(end_j)});
     }
     out.write_line(shared_model_texts().element_end);
     out.write_line(shared_model_texts().blanks_72);
@@ -175,10 +226,11 @@
     const Texts& t = texts();
     out.write_line(t.type_banner);
     out.write_line(t.type_header);
-    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e)
-        out.write_line(format_line("(I27,4(1X,I10))", {m.ELEMENT_NUMBER(e), m.ELEMENT_NUMBER(e), 1, section_of(m, e),
-                                                       m.ELEMENT_MATERIAL(e)}) +
-                       " ");
+    const RecordWriter ranges(out, "(I27,4(1X,I10))", " ");
+    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
+        const std::int32_t number = m.ELEMENT_NUMBER(e);
+        ranges.write({number, number, 1, section_of(m, e), m.ELEMENT_MATERIAL(e)});
+    }
     out.write_line(t.type_end);
 }
 
@@ -193,13 +245,12 @@
     const Texts& t = texts();
     out.write_line(shared_model_texts().section_banner);
     out.write_line(t.section_header);
+    // The record ends in one blank (99 columns).
+    const RecordWriter sections(out, "(I12,1X,A20,1X,4(1X,E15.8))", " ");
     // Sections are written in table order whether or not an element refers to them.
     for (std::int32_t k = 1; k <= m.NUMBER_SECTION; ++k)
-        // The record ends in one blank (99 columns).
-        out.write_line(
-            format_line("(I12,1X,A20,1X,4(1X,E15.8))", {m.SECTION_NUMBER(k), m.SECTION_NAME(k), m.SECTION_AREA(k),
-                                                        m.SECTION_IY(k), m.SECTION_IZ(k), m.SECTION_J(k)}) +
-            " ");
+        sections.write({m.SECTION_NUMBER(k), m.SECTION_NAME(k), m.SECTION_AREA(k), m.SECTION_IY(k), m.SECTION_IZ(k),
+                        m.SECTION_J(k)});
     out.write_line(shared_model_texts().section_end);
 }
 
@@ -216,24 +267,24 @@
     write_name_list(out, m.NUMBER_GIRDER, ":   NUMBER_GIRDER ", m.GIRDER_NAME);
     write_name_list(out, m.NUMBER_SWAY, ":   NUMBER_SWAY   ", m.SWAY_NAME);
     write_name_list(out, m.NUMBER_LINE, ":   NUMBER_LINE   ", m.LINE_NAME);
+    const RecordWriter headings(out, "(I5,7X,A6,A)");
+    const RecordWriter points(out, layout.point_format);
     for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s) {
+        // Every point of this cross beam is read on the same cross line.
+        const std::int32_t c = m.SWAY_CROSS_INDEX(s);
         out.write_line(t.sway_rule);
-        out.write_line(format_line("(I5,7X,A6,A)", {s, m.SWAY_NAME(s), t.sway_word}));
+        headings.write({s, m.SWAY_NAME(s), t.sway_word});
         out.write_line(t.point_columns);
         // A girder without a node from the layout gets no record at this cross beam. Z comes from
         // GIRDER_POINT, so it can differ from the node's Z in the coordinate block, which
         // add_grid_nodes sets to 0 unless ANALYSIS_TYPE_3D is set.
         for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
             if (const std::optional<std::int32_t> node = layout.girder_node(m, g, s))
-                out.write_line(format_line(layout.point_format,
-                                           {g, *node, m.GIRDER_NAME(g), girder_point_at_sway(m, g, s, 1),
-                                            girder_point_at_sway(m, g, s, 2), girder_point_at_sway(m, g, s, 3)}));
+                write_point_record(points, g, *node, m.GIRDER_NAME(g), m.GIRDER_POINT, c);
         // Lines have no node, so 0 fills that column, and every line is listed at every cross
         // beam, with COORDINATE_NOT_GIVEN where the table has no point.
         for (std::int32_t l = 1; l <= m.NUMBER_LINE; ++l)
-            out.write_line(
-                format_line(layout.point_format, {l, 0, m.LINE_NAME(l), line_point_at_sway(m, l, s, 1),
-                                                  line_point_at_sway(m, l, s, 2), line_point_at_sway(m, l, s, 3)}));
+            write_point_record(points, l, 0, m.LINE_NAME(l), m.LINE_POINT, c);
     }
     out.write_line(t.grid_end);
     out.write_line(blanks_72);
